A live or recording sequence falls behind its configured frame interval, because the time spent drawing, recording and handling each frame is added on top of the interval. The card's lock is also held while a frame is drawn and recorded, so at large sizes other calls stall. Frames should start on the interval, a slot that has already passed should be skipped rather than made up in a burst, and neither live frames nor stills should block other calls while drawn. Brightness and contrast should cost less per pixel, with identical pictures. A frame already being drawn may finish with the previous settings.

The worker loop in `run` takes `m_mutex`, calls `renderFrame`, pushes the result to the recorder if there is one, increments `m_frames`, and only then releases the lock. After the frame callback it waits on `m_wake` for the whole interval. Both halves of that loop cause trouble once a frame is expensive, and they are linked closely enough that I want to fix them together.

The first problem is the period. `wait_for` starts counting after drawing, recording and the callback are done, so the real period is the interval plus all of that work. `frameIntervalMs` is documented as one frame every so many milliseconds, which the loop only approximates when the work is negligible. With an interval of 40 and 25 ms of work per frame, frames start at 0, 65 and 130 ms instead of 0, 40 and 80.

The second problem is the lock. While a frame is drawn and handed to the recorder, any call that needs `m_mutex` has to wait, even one that only reads a counter. Sizes go up to 2048 on each side, and with brightness or contrast set every one of those pixels is visited again after painting. The comment at the top promises that each call holds the mutex only briefly, and neither the worker nor `okCaptureTo` lives up to that when the picture is large.

For the lock, I copy the parameters, the behaviour and the frame number in a short locked scope, draw outside it, and take the lock again to store the picture in `m_frame` and advance `m_frames`. `CardParams` and `CardBehaviour` are small value types, so the copies cost next to nothing. `okCaptureTo` gets the same shape, because a still at full size blocks other callers in exactly the same way.

The recorder needs more care, since its pointer is now used without the lock. I read it with `m_recorder.get()` in the locked scope and call `pushFrame` afterwards. This is safe because `stopSequence` takes the recorder out only after joining the worker, so the object outlives any push from this thread. `pushFrame` is documented as callable from any thread, so it does not depend on our mutex either.

The order of the steps matters to anyone polling the counter. Today the push happens before `m_frames` goes up, so a reader that sees a count of 15 knows those frames have already reached the recorder. I keep that order: draw, push, then store and count together under one lock. The stored picture and the counter therefore still change in a single step, and the frame callback still runs after both.

One thing does change for a caller. If the parameters or the behaviour are changed while a frame is being drawn, that frame finishes with the old values and is stored after the setter has returned. Today the setter would have waited for the frame, and the next one would already use the new values. Drawing again whenever something changed would add complexity for a single transitional frame, so I accept it, and the following frame picks up the new settings.

For the pacing, I keep a due time on `steady_clock`, advance it by the interval after each frame, and use `wait_until`. Measuring the work and subtracting it from the wait would be the smaller change, but small errors in waking up would then accumulate from frame to frame. Advancing a fixed schedule does not drift, because a late wake-up shortens the next wait instead of shifting everything after it.

A frame that takes longer than its interval needs a rule. Simply adding the interval would leave the due time in the past, and the worker would run without waiting until it had caught up, giving a burst of frames. `nextDue` instead moves past every slot that has already gone by, much as a camera drops frames. With an interval of 40 and 95 ms of work, the due time goes from 0 to 40, is found to be 55 ms late, and advances two more intervals to 120. The present loop would start that frame at 135.

`nextDue` divides by the interval, so the interval must never be zero. `setBehaviour` already raises anything below 5 to 5, and the default is 40, so the division is safe. The comment there explains the floor only as a way to keep the worker waiting between frames, so I extend it to name this second dependency. Otherwise someone could later lower the floor to 0 without seeing what it breaks.

The wait keeps its predicate on `m_stop` and still runs under the mutex, so a stop that arrives while a frame is being drawn or the callback is running is seen as soon as the wait begins. A due time that has just passed is harmless as well, because `wait_until` then returns at once and the loop condition is checked again. The worker still completes the frame it has started when a stop arrives.

The brightness and contrast pass is the other cost I can reduce without changing any pixel. It evaluates a floating-point expression and a clamp three times per pixel, although the result depends only on a channel value between 0 and 255. `applyLevels` computes those 256 results once and looks them up. With contrast 50 and brightness 20, the gain is 1.5 and the offset 51, so 200 still becomes 287 clamped to 255, and 100 still becomes 137. The expression and its truncation to `int` are unchanged, so the table holds exactly the values the lambda returns today.

I leave the painting itself alone. The gradient ellipse and the bar could probably be made cheaper by caching a background, but that would need state kept between frames, while `renderFrame` produces frame n from its arguments alone. That property is worth more than the saving, particularly now that the drawing no longer blocks anyone.

A test should pin down the pictures first: `renderFrame` with contrast 50 and brightness 20 should match the formula applied to the plain frame, channel by channel. For pacing, a frame callback that sleeps for part of the interval should still give a count close to the elapsed time divided by the interval, with generous tolerance for a loaded machine. A callback that sleeps longer than the interval should show no burst once it becomes quick again. It is also worth recording a short sequence and stopping it during a frame, since the recorder is now used outside the lock.

@@ -3,10 +3,11 @@
  * live and recording sequences on a worker thread, converts the latest frame into caller blocks
  * and saves stills. One mutex guards the parameters, behaviour, call log, latest frame and
  * sequence state; each call holds it only briefly and releases it before stopping a sequence,
- * running callbacks or doing slow conversion. startSequence first has stopSequence join any
- * previous worker; run then renders a frame per interval into m_frame (and the recorder), calls
- * the frame callback, and waits on m_wake until stopSequence sets m_stop. Parameters are read from
- * and written to an INI file when one is named.
+ * running callbacks, drawing or recording a frame, or doing slow conversion. startSequence first
+ * has stopSequence join any previous worker; run then draws one frame per interval, hands it to
+ * the recorder and to m_frame, calls the frame callback, and waits on m_wake for the next due time
+ * or until stopSequence sets m_stop. Parameters are read from and written to an INI file when one
+ * is named.
  */
 #include "platform/okcard/SimulatedCard.h"
 
@@ -41,6 +42,36 @@
 quint32 applyTable(QRgb p, const quint32 *table)
 {
     return table ? table[qGray(p)] : p;
+}
+
+// Stretches the levels of an RGB32 picture about 128 and shifts them. Example: contrast 50 and
+// brightness 20 give gain 1.5 and offset 51, so 200 becomes 72 × 1.5 + 128 + 51 = 287, clamped to
+// 255. The result depends only on the channel value, so it is worked out once for each of the 256.
+void applyLevels(QImage &image, int brightness, int contrast)
+{
+    const double gain = 1.0 + contrast / 100.0;
+    const int offset = brightness * 255 / 100;
+    uchar levels[256];
+    for (int v = 0; v < 256; ++v)
+        levels[v] = uchar(std::clamp(int((v - 128) * gain + 128 + offset), 0, 255));
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = qRgb(levels[qRed(row[x])], levels[qGreen(row[x])], levels[qBlue(row[x])]);
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When the frame after the one due at `due` starts: one interval later, or, when that has passed
+// already, the first later slot still ahead of `now`. Example with 40 ms: due 0 and now 30 give
+// 40; due 0 and now 95 give 120, so the slots at 40 and 80 are skipped.
+Clock::time_point nextDue(Clock::time_point due, Clock::time_point now, std::chrono::milliseconds interval)
+{
+    due += interval;
+    if (due <= now)
+        due += ((now - due) / interval + 1) * interval;
+    return due;
 }
 
 } // namespace
@@ -137,7 +168,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_behaviour = behaviour;
-    // A floor of 5 ms keeps the worker waiting between frames; an interval of 0 becomes 5.
+    // A floor of 5 ms keeps the worker waiting between frames, and nextDue divides by the
+    // interval; an interval of 0 becomes 5.
     m_behaviour.frameIntervalMs = std::max(behaviour.frameIntervalMs, 5);
 }
 
@@ -316,10 +348,22 @@
             return 0;
     }
     // A still capture ends any running sequence first, then renders exactly one frame into m_frame
-    // and advances the frame counter; count only has to be positive.
+    // and advances the frame counter; count only has to be positive. The drawing runs on copies,
+    // outside the lock.
     stopSequence();
-    std::lock_guard lock(m_mutex);
-    m_frame = renderFrame(m_params, m_behaviour, m_frames++);
+    CardParams params;
+    CardBehaviour behaviour;
+    quint64 n = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        params = m_params;
+        behaviour = m_behaviour;
+        n = m_frames;
+    }
+    const QImage picture = renderFrame(params, behaviour, n);
+    std::lock_guard lock(m_mutex);
+    m_frame = picture;
+    ++m_frames;
     return 1;
 }
 
@@ -501,26 +545,40 @@
     // The callbacks run without the card's lock: they call back into the card.
     if (callbacks.begin)
         callbacks.begin(board);
-    int interval = 40;
-    // Each pass renders into m_frame and the recorder under the lock, calls the frame callback
-    // outside it with frame 0, then waits.
+    Clock::time_point due = Clock::now();
+    // Each pass copies the settings under the lock, draws and records the frame outside it, stores
+    // and counts the frame under it again, calls the frame callback with frame 0, then waits.
     while (!m_stop) {
-        QImage frame;
+        CardParams params;
+        CardBehaviour behaviour;
+        quint64 n = 0;
+        video::Recorder *recorder = nullptr;
         {
             std::lock_guard lock(m_mutex);
-            m_frame = renderFrame(m_params, m_behaviour, m_frames);
-            frame = m_frame;
-            interval = m_behaviour.frameIntervalMs;
-            if (m_recorder)
-                m_recorder->pushFrame(frame);
+            params = m_params;
+            behaviour = m_behaviour;
+            n = m_frames;
+            // stopSequence takes the recorder away only after joining this thread, so the pointer
+            // stays good outside the lock.
+            recorder = m_recorder.get();
+        }
+        const QImage frame = renderFrame(params, behaviour, n);
+        // Recorded before it is counted: whoever sees the count knows the recorder has the frame.
+        if (recorder)
+            recorder->pushFrame(frame);
+        {
+            std::lock_guard lock(m_mutex);
+            m_frame = frame;
             ++m_frames;
         }
         if (callbacks.frame)
             callbacks.frame(board, 0);
+        // The time this pass took is part of the interval, not added to it.
+        due = nextDue(due, Clock::now(), std::chrono::milliseconds(behaviour.frameIntervalMs));
         std::unique_lock lock(m_mutex);
         // The predicate is checked under the lock, and m_stop is set under the same lock, so a
         // stop notified between passes is not missed.
-        m_wake.wait_for(lock, std::chrono::milliseconds(interval), [this] { return m_stop.load(); });
+        m_wake.wait_until(lock, due, [this] { return m_stop.load(); });
     }
     if (callbacks.end)
         callbacks.end(board);
@@ -558,18 +616,8 @@
     const int barY = int(n * 4 % quint64(std::max(1, size.height())));
     p.fillRect(QRect(0, barY, size.width(), std::max(2, size.height() / 60)), QColor(0, 200, 255));
     p.end();
-    if (params.brightness != 0 || params.contrast != 0) {
-        // Levels are stretched about 128 and shifted. Example: contrast 50 and brightness 20 give
-        // gain 1.5 and offset 51, so 200 becomes 72 × 1.5 + 128 + 51 = 287, clamped to 255.
-        const double gain = 1.0 + params.contrast / 100.0;
-        const int offset = params.brightness * 255 / 100;
-        auto level = [&](int v) { return std::clamp(int((v - 128) * gain + 128 + offset), 0, 255); };
-        for (int y = 0; y < image.height(); ++y) {
-            auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                row[x] = qRgb(level(qRed(row[x])), level(qGreen(row[x])), level(qBlue(row[x])));
-        }
-    }
+    if (params.brightness != 0 || params.contrast != 0)
+        applyLevels(image, params.brightness, params.contrast);
     return image;
 }
 
